The screen saver tests check that Esc gives back the camera, the status bar and the cursor, but after a click on the Close button they look only at the saver's state and the "Blind" strip. A Close that left the view turned or the status bar hidden would pass. The timeout is tested only without a move after the wake, so nothing shows that moving the mouse keeps the woken saver awake. Hold Close to the same checks as Esc, in a test of its own with a camera that has really turned, and cover a mouse move that prolongs the wake. Keep the existing checks.

The saver can be ended in two ways, and the tests treat them very differently. After Esc, the first test compares the target, the azimuth, the inclination, the distance and the pan with their values from before F3. It also expects both mirrors to be 0, the status bar to be visible, the override cursor to be the earlier one and no "Blind" strip to be left. After the click on Close, the second test expects state 0 and no strip, and that is all.

The controller declares one contract for both ways: Esc and the Close button end the saver with the camera, panels, status bar and cursor as before. So the stronger checks are not a new demand on the program. They apply to Close what is already promised for it and what the first test already demands of Esc.

The cause of the gap is the way the checks are written. The values from before F3 are locals of the first test, and about a dozen expectations compare against them in place. Repeating this in the second test would mean copying the whole block, and the two copies could drift apart. I therefore want one record of the view and one function that checks it, both in the fixture, with each way out of the saver calling the same function.

The record, ViewState, holds exactly what the first test remembers today: three target coordinates, three orbit values, two pan values and the pointer of the override cursor. The mirrors stay out of it because the present check compares them with 0 and not with an earlier value, and I keep that meaning. CurrentState fills the record from g_pView, its m_vp3D and QGuiApplication, so the same code reads the values before and after the saver.

ExpectGivenBack keeps the present order of the checks. It reads the current state first, and it calls Blinds() last, as the Esc block does now. That order matters because Blinds() processes events. A repaint tick could probably run there, and the camera values should be read before that happens.

I considered extending the second test with the camera checks and leaving it as one piece. That test, however, already covers the drift, the dead button, the wake and the timeout, and a failure in any of them would blur what a failure after Close means. A separate test for Close starts from a fresh program and takes its record before F3, so its name says what broke. The price is one more program start for the suite, which I accept for a result that can be read at once.

A comparison with the old camera proves little if the camera never moved. In the Close test I therefore advance the clock by 1000 ms and run one frame before the wake, so that the drift turns the view. An ASSERT_NE on the azimuth then confirms that there is something to give back. If the drift ever stopped, the test would end there instead of passing for no reason.

After the click I keep the immediate check of state 0 and then run one frame before ExpectGivenBack. The Key helper also runs a frame after each key, so both ways out are judged at the same point. The four clicks on the button's edges stay in front of the click inside it, and each of them must still leave the saver in state 2.

The second gap is the timeout. Today the test wakes the saver, advances the clock by 3001 ms, runs a frame and expects state 1. The controller says that a hover move in state 2 keeps the saver awake, but no move happens in that interval. A program that counted the 3000 ms from the wake alone would satisfy the present lines.

Take a wake at time t. The new steps run a frame at t + 2000 and expect state 2, move the mouse back to start, and run another frame at t + 4000, where state 2 is expected again. If the move did not restart the timeout, the saver would have fallen asleep after t + 3000 and the second check would read 1. At t + 5001, which is 3001 ms after the move, the state must be 1, so the original timeout value is still tested.

For Close, imagine a program that sets the state to 0 and removes the strip but leaves the azimuth 20 degrees away from its old value. The present lines read 0 and 0 and pass. Under the new lines the azimuth comparison in ExpectGivenBack fails. A status bar left hidden is caught in the same way by the isVisible() check.

Splitting the test must not lose anything on the way. At present the saver is woken a second time after the timeout, on the way to the Close button, and that also shows that it can be woken after falling asleep again. I keep this as the last step of the mouse and clock test, with the same two moves. The Close test then wakes its own saver with those moves too, and it needs its own close point because it no longer shares the other test's locals.

Every test in this fixture now wants the same fake clock starting at 1000, so I set it in SetUp instead of at the top of each test. It goes after ProgramWindowTest::SetUp(), so the start-up still runs without the fake clock, as it does today when the test body sets it. TearDown already puts g_saverClock back to null before the window closes, and that stays as it is.

I leave two things alone on purpose. The exact behaviour at 3000 ms is not tested, because the present lines only fix 3001 and I do not want to invent a rule for the boundary. The pixel comparison also stays with the Esc test, since it relies on the mouse not having moved, while the Close test has to move it to wake the saver. What the tests should pin down is that both ways out give the same view back and that a move restarts the wait.

@@ -1,5 +1,5 @@
 // The screen saver in the whole program: F3 and Esc, the "Blind" strip, the wake by the mouse
-// and its timeout on an injected clock, the drift, the Close button and the camera given back.
+// and its timeout on an injected clock, the drift, and the view given back by Esc and by Close.
 
 #include "ProgramWindow.h"
 
@@ -26,6 +26,20 @@
 
 class ScreenSaverProgram : public ProgramWindowTest {
 protected:
+    // What the saver must give back when it ends.
+    struct ViewState {
+        double target[3];
+        double azimuth, inclination, distance;
+        double panX, panY;
+        const QCursor *cursor;
+    };
+
+    void SetUp() override
+    {
+        ProgramWindowTest::SetUp();
+        s_now = 1000;
+        g_saverClock = FakeClock;
+    }
     void TearDown() override
     {
         g_saverClock = nullptr;
@@ -45,17 +59,36 @@
         g_pCtrl->KeyPress(key);
         Frames(1);
     }
+    static ViewState CurrentState()
+    {
+        const qzViewport *cam = g_pView->m_vp3D;
+        return {{cam->m_target[0], cam->m_target[1], cam->m_target[2]},
+                g_pView->m_azimuth, g_pView->m_inclination, g_pView->m_distance,
+                cam->m_panX, cam->m_panY, QGuiApplication::overrideCursor()};
+    }
+    // The saver is off and the view is as it was before F3, whichever way the saver ended.
+    void ExpectGivenBack(const ViewState &before)
+    {
+        const ViewState now = CurrentState();
+        EXPECT_EQ(g_screenSaverState, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(now.target[i], before.target[i]) << "target " << i;
+        EXPECT_EQ(now.azimuth, before.azimuth);
+        EXPECT_EQ(now.inclination, before.inclination);
+        EXPECT_EQ(now.distance, before.distance);
+        EXPECT_EQ(now.panX, before.panX);
+        EXPECT_EQ(now.panY, before.panY);
+        EXPECT_EQ(g_pView->m_vp3D->m_mirrorX, 0);
+        EXPECT_EQ(g_pView->m_vp3D->m_mirrorY, 0);
+        EXPECT_TRUE(m_window->statusBar()->isVisible());
+        EXPECT_EQ(now.cursor, before.cursor);
+        EXPECT_EQ(Blinds(), 0);
+    }
 };
 
 TEST_F(ScreenSaverProgram, F3ShowsTheModelAloneAndEscGivesEverythingBack)
 {
-    s_now = 1000;
-    g_saverClock = FakeClock;
-    const QCursor *cursorBefore = QGuiApplication::overrideCursor();
-    qzViewport *cam = g_pView->m_vp3D;
-    const double target[3] = {cam->m_target[0], cam->m_target[1], cam->m_target[2]};
-    const double az = g_pView->m_azimuth, inc = g_pView->m_inclination, dist = g_pView->m_distance;
-    const double pan[2] = {cam->m_panX, cam->m_panY};
+    const ViewState stateBefore = CurrentState();
     const QSize viewSize = m_view->size();
     const QImage before = m_view->grabFrameBuffer();
 
@@ -69,7 +102,7 @@
         EXPECT_NE(m_view->size(), viewSize);
         EXPECT_EQ(g_screenSaverState, 1);
         EXPECT_EQ(Blinds(), 1);
-        EXPECT_NE(QGuiApplication::overrideCursor(), cursorBefore);
+        EXPECT_NE(QGuiApplication::overrideCursor(), stateBefore.cursor);
         EXPECT_FALSE(m_window->statusBar()->isVisible());
         const QImage black = m_view->grabFrameBuffer();
         if (round == 0)
@@ -83,20 +116,7 @@
         for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_F6, Qt::Key_F7})
             Key(key);
         Key(Qt::Key_Escape);
-        EXPECT_EQ(g_screenSaverState, 0);
-        EXPECT_EQ(cam->m_target[0], target[0]);
-        EXPECT_EQ(cam->m_target[1], target[1]);
-        EXPECT_EQ(cam->m_target[2], target[2]);
-        EXPECT_EQ(g_pView->m_azimuth, az);
-        EXPECT_EQ(g_pView->m_inclination, inc);
-        EXPECT_EQ(g_pView->m_distance, dist);
-        EXPECT_EQ(cam->m_panX, pan[0]);
-        EXPECT_EQ(cam->m_panY, pan[1]);
-        EXPECT_EQ(cam->m_mirrorX, 0);
-        EXPECT_EQ(cam->m_mirrorY, 0);
-        EXPECT_TRUE(m_window->statusBar()->isVisible());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), cursorBefore);
-        EXPECT_EQ(Blinds(), 0);
+        ExpectGivenBack(stateBefore);
     }
     Frames(2);
     // Without a move of the mouse the view comes back pixel for pixel: the camera of before F3
@@ -116,10 +136,8 @@
     }
 }
 
-TEST_F(ScreenSaverProgram, TheMouseWakesItTheClockPutsItBackAndCloseEndsIt)
-{
-    s_now = 1000;
-    g_saverClock = FakeClock;
+TEST_F(ScreenSaverProgram, TheMouseWakesItAndTheClockPutsItBack)
+{
     const QPoint start(W() / 2, H() / 2);
     Move(start);
     Key(Qt::Key_F3);
@@ -147,12 +165,39 @@
     EXPECT_EQ(g_screenSaverState, 1);
     Move(start + QPoint(250, 160));
     EXPECT_EQ(g_screenSaverState, 2);
-    // 3000 ms later without a move it sleeps again.
-    s_now += 3001;
+    // A move begins the 3000 ms anew: 4000 ms after the wake it is still awake.
+    s_now += 2000;
+    Frames(1);
+    EXPECT_EQ(g_screenSaverState, 2);
+    Move(start);
+    s_now += 2000;
+    Frames(1);
+    EXPECT_EQ(g_screenSaverState, 2);
+    // 3001 ms after that move, without another, it sleeps again.
+    s_now += 1001;
     Frames(1);
     EXPECT_EQ(g_screenSaverState, 1);
+    // And the mouse wakes it once more.
+    Move(start);
+    Move(start + QPoint(250, 160));
+    EXPECT_EQ(g_screenSaverState, 2);
+}
+
+TEST_F(ScreenSaverProgram, TheCloseButtonOfTheWokenSaverGivesEverythingBack)
+{
+    const ViewState stateBefore = CurrentState();
+    const QPoint start(W() / 2, H() / 2);
+    Move(start);
+    Key(Qt::Key_F3);
+    Frames(2);
+    ASSERT_EQ(g_screenSaverState, 1);
+    // The drift turns the camera, so that Close has something to give back.
+    s_now += 1000;
+    Frames(1);
+    ASSERT_NE(g_pView->m_azimuth, stateBefore.azimuth);
 
     // Woken, the Close button's edges are outside it; inside it ends the saver.
+    const QPoint close(W() - 30, 30);
     Move(start);
     Move(start + QPoint(250, 160));
     ASSERT_EQ(g_screenSaverState, 2);
@@ -165,7 +210,8 @@
     Press(close);
     Release(close);
     EXPECT_EQ(g_screenSaverState, 0);
-    EXPECT_EQ(Blinds(), 0);
+    Frames(1);
+    ExpectGivenBack(stateBefore);
 }
 
 } // namespace
